The dispatch tests in the mesh renderer's test file describe each case in two halves: one function puts a record into the mesh, and a second fetches it back to call the drawer directly. The triangle and quad helpers are also near copies of each other, so any change to how a case works has to be made several times. Make each case describe its record and its drawer once, and let triangles and quads share one description. Every existing case must keep its name, record, mode, drawer and checks, because these tests pin which drawer each mode reaches.

A dispatch case proves that a mode reaches its own drawer by comparing two frames. One frame comes from `render_mesh` on a mesh with one record, and the other from calling the drawer directly on the same record. `DispatchCase` spreads this over two callables: `build` puts the record into the mesh, and `draw_directly` takes it out again and draws it. The two only work together because both know which list of the mesh the record went into.

The cost shows in the helpers. `triangle_case` and `quad_case` have the same structure: make a shaded record for the mode, set its `texture`, add it, then in a second lambda copy element 0 of the matching list and call the drawer. They differ only in the record type, the maker function, the list and the call that adds the record to it. `sprite_case` follows the same pattern with `m.sprites[0]`. A change to how a case runs therefore touches three helpers with two lambdas each.

The first step is to join the two callables into one, `add_and_draw`, which receives the mesh, the texture and the bitmap for the direct drawing. The record is then a local variable of a single lambda: it goes into the mesh, and the same value goes to the drawer. Nothing has to be looked up in `m.triangles[0]` or `m.quads[0]` any more, so the hidden agreement about the list disappears.

With that lookup gone, triangles and quads can share one template, `shape_case`. It takes the finished record, with its mode already set, and a drawer of type `void (*)(BITMAP *, Shape &)`. The compiler deduces `Shape` from both arguments, so pairing a triangle with a quad drawer does not compile. The only step that still differs is adding the record, because a triangle is pushed onto `m.triangles` while a quad goes through `mesh_add_quad`. Two small `add_shape` overloads cover that.

I considered passing a pointer to the mesh's list instead of using overloads. That would push quads directly and bypass `mesh_add_quad`, which the present helper uses and which the geometry header asks scene code to use. It would also make every table entry longer. The overloads keep the way in which each kind is added today.

I leave sprites out of the template. `MeshSprite` stores its bitmap in `picture` rather than `texture`, its drawers take a const reference, and `sprite_at` already accepts the bitmap and the mode. Forcing it into the template would need another overload for the bitmap field and a looser drawer type, all for two table entries. `sprite_case` therefore keeps its signature and only moves to the single lambda.

Order inside the lambda matters. The raster header says that fillers and wire outlines may move a corner at z == -512 in the record they are given. The record must therefore enter the mesh before the drawer sees it, so that `render_mesh` works from untouched data. Both `push_back` and `mesh_add_quad` store a copy, so whatever the drawer does afterwards to the local `record` stays out of the mesh.

Take `QuadGouraud`. At present `build` makes `shaded_quad(PolygonMode::gouraud)`, sets the texture and adds the quad; after `render_mesh`, `draw_directly` copies `m.quads[0]` and calls `fill_quad_gouraud` on it. With the new code the table passes that same quad to `shape_case`, and one lambda sets the texture, adds the quad and calls `fill_quad_gouraud` on its own copy. Both versions give the drawer the same field values. For `SpriteBlended`, `sprite_at(-100, texture, SpriteMode::blended)` is likewise made once, added to the mesh and passed to `draw_sprite_blended`; its depth of -100 still lies between the -400 and 1500 given to `render_mesh`.

One detail of the sequence changes: the direct drawing now happens before `render_mesh` instead of after it. The two drawings use separate bitmaps, `direct` and `rendered`, and both only read the texture. The raster header promises that a drawer writes only inside its target, so the order should not affect either frame. The comparison also becomes slightly stricter, because the direct drawing no longer uses a record that has been through the mesh: if adding a quad altered a field that matters, the frames could now differ.

The test needs no new cases, since the table already covers four triangle modes, four quad modes and two sprite modes. What must hold is that all ten entries keep their names, which become the test names, and their pairing of mode and drawer. The `same_pixels` check and the requirement of more than 100 changed pixels stay as they are, so a case that drew nothing into either frame would still fail.

@@ -138,8 +138,9 @@
 // calling the drawer on a copy of the record.
 struct DispatchCase {
     const char *name;
-    std::function<void(Mesh &, BITMAP *texture)> build;
-    std::function<void(BITMAP *target, const Mesh &)> draw_directly;
+    // Adds the case's one record, with `texture` as its bitmap, to the mesh and draws a copy of
+    // it on `direct` by calling the drawer.
+    std::function<void(Mesh &m, BITMAP *texture, BITMAP *direct)> add_and_draw;
 };
 
 MeshTriangle shaded_triangle(PolygonMode mode) {
@@ -161,50 +162,44 @@
     return q;
 }
 
-DispatchCase triangle_case(const char *name, PolygonMode mode,
-                           void (*drawer)(BITMAP *, MeshTriangle &)) {
-    return {name,
-            [mode](Mesh &m, BITMAP *texture) {
-                MeshTriangle t = shaded_triangle(mode);
-                t.texture = texture;
-                m.triangles.push_back(t);
-            },
-            [drawer](BITMAP *target, const Mesh &m) {
-                MeshTriangle copy = m.triangles[0];
-                drawer(target, copy);
-            }};
-}
-
-DispatchCase quad_case(const char *name, PolygonMode mode, void (*drawer)(BITMAP *, MeshQuad &)) {
-    return {name,
-            [mode](Mesh &m, BITMAP *texture) {
-                MeshQuad q = shaded_quad(mode);
-                q.texture = texture;
-                mesh_add_quad(m, q);
-            },
-            [drawer](BITMAP *target, const Mesh &m) {
-                MeshQuad copy = m.quads[0];
-                drawer(target, copy);
+void add_shape(Mesh &m, const MeshTriangle &t) {
+    m.triangles.push_back(t);
+}
+
+void add_shape(Mesh &m, const MeshQuad &q) {
+    mesh_add_quad(m, q);
+}
+
+// A triangle or quad with its mode already set. It enters the mesh before the drawer, which may
+// move its corners, gets it.
+template <typename Shape>
+DispatchCase shape_case(const char *name, const Shape &shape, void (*drawer)(BITMAP *, Shape &)) {
+    return {name, [shape, drawer](Mesh &m, BITMAP *texture, BITMAP *direct) {
+                Shape record = shape;
+                record.texture = texture;
+                add_shape(m, record);
+                drawer(direct, record);
             }};
 }
 
 DispatchCase sprite_case(const char *name, SpriteMode mode,
                          void (*drawer)(BITMAP *, const MeshSprite &)) {
-    return {
-        name,
-        [mode](Mesh &m, BITMAP *texture) { mesh_add_sprite(m, sprite_at(-100, texture, mode)); },
-        [drawer](BITMAP *target, const Mesh &m) { drawer(target, m.sprites[0]); }};
+    return {name, [mode, drawer](Mesh &m, BITMAP *texture, BITMAP *direct) {
+                const MeshSprite record = sprite_at(-100, texture, mode);
+                mesh_add_sprite(m, record);
+                drawer(direct, record);
+            }};
 }
 
 const std::vector<DispatchCase> dispatch_cases = {
-    triangle_case("TriangleFlat", PolygonMode::flat, fill_triangle_flat),
-    triangle_case("TriangleGouraud", PolygonMode::gouraud, fill_triangle_gouraud),
-    triangle_case("TriangleTextured", PolygonMode::textured, fill_triangle_textured),
-    triangle_case("TriangleWire", PolygonMode::wire, draw_triangle_wire),
-    quad_case("QuadFlat", PolygonMode::flat, fill_quad_flat),
-    quad_case("QuadGouraud", PolygonMode::gouraud, fill_quad_gouraud),
-    quad_case("QuadTextured", PolygonMode::textured, fill_quad_textured),
-    quad_case("QuadWire", PolygonMode::wire, draw_quad_wire),
+    shape_case("TriangleFlat", shaded_triangle(PolygonMode::flat), fill_triangle_flat),
+    shape_case("TriangleGouraud", shaded_triangle(PolygonMode::gouraud), fill_triangle_gouraud),
+    shape_case("TriangleTextured", shaded_triangle(PolygonMode::textured), fill_triangle_textured),
+    shape_case("TriangleWire", shaded_triangle(PolygonMode::wire), draw_triangle_wire),
+    shape_case("QuadFlat", shaded_quad(PolygonMode::flat), fill_quad_flat),
+    shape_case("QuadGouraud", shaded_quad(PolygonMode::gouraud), fill_quad_gouraud),
+    shape_case("QuadTextured", shaded_quad(PolygonMode::textured), fill_quad_textured),
+    shape_case("QuadWire", shaded_quad(PolygonMode::wire), draw_quad_wire),
     sprite_case("SpriteScaled", SpriteMode::scaled, draw_sprite_projected),
     sprite_case("SpriteBlended", SpriteMode::blended, draw_sprite_blended),
 };
@@ -224,11 +219,10 @@
         for (int x = 0; x < 64; ++x)
             putpixel(texture.get(), x, y, (x + y) % 9 == 0 ? 0xF81F : (x * 997 + y * 131) & 0xFFFF);
     Mesh m;
-    c.build(m, texture.get());
     Bitmap rendered = make_bitmap(640, 480, background);
     Bitmap direct = make_bitmap(640, 480, background);
+    c.add_and_draw(m, texture.get(), direct.get());
     render_mesh(rendered.get(), m, -400, 1500);
-    c.draw_directly(direct.get(), m);
     EXPECT_TRUE(same_pixels(rendered.get(), direct.get()));
     EXPECT_GT(pixels_not(rendered.get(), background), 100) << "the record drew something";
 }
